The update mirrors service makes a scenario spell out each file under each of `mirror1` to `mirror4`, although mirrors normally hold the same files. A test about falling back between mirrors therefore repeats the same content several times, and the one difference that matters is hard to see. Let the scenario section hold a `common` object, in the same form as a mirror's, whose files every mirror serves. A mirror's own entry for a file wins over the common one, and `null` as its content means that this mirror lacks the file and answers 404. Scenarios with only string contents under the mirror keys keep working.

`configure` gives each mirror its own map and fills it from one key of the section, `mirror1` to `mirror4`. Any other key, including one called `common`, is never looked at. So if four mirrors should offer the same file, the scenario has to contain its content four times. That is the usual situation for mirrors, and the interesting scenarios are the ones where one of them deviates: it is stale, or it lacks the file. With today's format, that deviation is buried in repeated XML strings.

I want the scenario to state the shared state once and then only the deviations. That needs two things: a place for files that all mirrors have, and a way for one mirror to depart from them. Replacing the content is easy, because a mirror's own entry can simply win. Lacking the file needs its own notation, since leaving the entry out will now mean "serve the common one". JSON `null` suits this well. It has no working meaning today: `content.get<std::string>()` throws a type error on a null value, so no scenario that loads now can depend on it.

There are two places where the fallback could live. The handler could look in the mirror's map first and then in a common map, but it would then also need a marker for "explicitly absent", so the maps could no longer hold plain strings. The other option is to resolve everything in `configure`: start each mirror's map as a copy of the common files, then apply the mirror's own entries over it. I prefer the second. After `configure`, each map says exactly what that mirror serves, and the handler's `find` and its 404 branch keep working without new logic. The copies cost nothing that matters for a few small test files.

Reading `common` and reading a mirror key are the same operation, so I put it in one function, `overlay_files`, which takes the section, the key and the map to change. It keeps the present guard: if the section is not an object or lacks the key, it does nothing. For each entry, a string sets the content and null erases the name. Under `common` itself a null has nothing to erase, because that map starts out empty, so it is harmless there. Any other type still throws from `get<std::string>()`, as it does now, so a number in place of content does not slip through.

Take a section where `common` has `versions.xml` with `<v/>`, `mirror2` has `versions.xml` as null, and `mirror3` has `versions.xml` with `<old/>`. Under the present lines, `mirror1` is cleared and skipped because its key is missing, and then the loop throws on the null of `mirror2`, so the scenario does not load at all. Under the new lines, mirrors 1 and 4 serve `<v/>`, mirror 2 answers 404 with `not found`, and mirror 3 serves `<old/>`.

A scenario in the old form gives what it gives today. With only `mirror1` holding `a.xml`, the common map is empty, so mirror 1 starts empty and receives `a.xml`, while the other three end up empty and answer 404. Assigning `common` to `files_[i]` also does the job of the present `clear()`: nothing from an earlier scenario survives, because the assignment replaces the whole map. The comment there has to change, though, since a mirror that the scenario leaves out no longer answers 404 for everything once common files exist.

The section also carries the scripted faults, which the host reads from a `faults` list. The new key does not collide with that, and `configure` still reads only the keys it knows by name. Faults are matched by the host on the mirror and file name of the request, so it makes no difference to them whether a file came from `common` or from the mirror's own entry. I leave the journal alone as well: which mirror was asked and which status it gave is what a test about fallback probably checks.

The lock stays where it is, taken at the top of `configure` and held until all four maps are filled. A request that arrives during a scenario change therefore cannot see a mirror that has its common files but not yet its own entries, which would briefly serve a file that null is meant to take away.

A test should pin down four cases: a common file reaches a mirror that has no key, a mirror's own content wins over the common one, null yields 404 on that mirror alone, and a following scenario without `common` makes the earlier common files disappear from all four mirrors. The last one matters because it shows that the maps are rebuilt from scratch each time and not merely added to.

@@ -1,7 +1,8 @@
 /*
  * Answers config file requests for four mirrors out of memory. configure fills one name-to-content
- * map per mirror from the scenario, and the single route registered by mount looks the requested
- * file up there. A scripted fault is asked for first and may replace the normal answer; either way
+ * map per mirror from the scenario, starting from the files common to all mirrors and laying the
+ * mirror's own over them, and the single route registered by mount looks the requested file up
+ * there. A scripted fault is asked for first and may replace the normal answer; either way
  * one journal entry is written per request. The mutex covers the maps, since a new scenario may
  * arrive while requests are being served.
  */
@@ -17,19 +18,39 @@
 
 using nlohmann::json;
 
+// File name to content.
+using FileMap = std::map<std::string, std::string>;
+
+// Lays the entries under `key` of the section over `files`: a string sets the file's content, and
+// null takes the file away. A missing key leaves `files` as it is.
+void overlay_files(const json& section, const std::string& key, FileMap& files) {
+  if (!section.is_object() || !section.contains(key)) return;
+  for (const auto& [file, content] : section[key].items()) {
+    if (content.is_null()) {
+      files.erase(file);
+    } else {
+      files[file] = content.get<std::string>();
+    }
+  }
+}
+
 class UpdateMirrorsService : public Service {
  public:
   std::string name() const override { return "update_mirrors"; }
 
+  // The keys of the section, all optional, each an object from file name to content:
+  //   common              files that every mirror serves
+  //   mirror1 .. mirror4  files of one mirror; they win over the common ones, and null as the
+  //                       content means that this mirror lacks the file
   void configure(const json& section) override {
     std::lock_guard lock(mutex_);
+    FileMap common;
+    overlay_files(section, "common", common);
     for (int i = 0; i < 4; ++i) {
-      // Cleared before the check, so a mirror that the new scenario leaves out loses its old files
-      // and answers 404.
-      files_[i].clear();
-      const std::string key = "mirror" + std::to_string(i + 1);
-      if (!section.is_object() || !section.contains(key)) continue;
-      for (const auto& [file, content] : section[key].items()) files_[i][file] = content.get<std::string>();
+      // The assignment drops all files of the old scenario, so a mirror that the new one leaves
+      // out serves the common files and answers 404 for any other.
+      files_[i] = common;
+      overlay_files(section, "mirror" + std::to_string(i + 1), files_[i]);
     }
   }
 
@@ -55,6 +76,7 @@
                std::unique_lock lock(mutex_);
                auto it = files_[mirror - 1].find(file);
                if (it == files_[mirror - 1].end()) {
+                 // Neither common nor the mirror's own, or taken away from this mirror with null.
                  res.status = 404;
                  res.set_content("not found", "text/plain");
                } else {
@@ -71,7 +93,8 @@
  private:
   ServiceHost* host_ = nullptr;
   std::mutex mutex_;
-  std::array<std::map<std::string, std::string>, 4> files_;
+  // What each mirror serves, with the common files already merged in.
+  std::array<FileMap, 4> files_;
 };
 
 }  // namespace
